The serial input for a run can only be typed on the command line through --input, so zero bytes are impossible and binary or long input is awkward. Add an --input-file FILE option that supplies a file's bytes unchanged, with a clear failure if it cannot be read.

Today the only source of serial input is `input = value("--input")`. `value` returns a `const char*` from `argv`, and assigning that to the `std::string` stops at the first zero byte. A receive stream containing 0x00 therefore cannot be expressed at all, and carriage returns or other control bytes depend on shell quoting. The limit lies in the command line and not in the board, because `setInput` takes a `std::string` of bytes, which can hold any value.

I could teach `--input` backslash escapes, but then text that contains a backslash today would reach the program differently. A separate option leaves the `--input` assignment as it is. The new branch reads the file straight into the same `input` string, so nothing after option parsing should need to change. I open the file in binary mode so that line endings are not translated, and I append each block with its length so that zero bytes survive.

Both options write one string, so the last one given has to win. For that reason the branch clears `input` before reading, and the help text states the rule. An empty file is valid and gives empty input. A failed open and a read error partway through both print a message to standard error and return `kExitNoFile`, so a partly read file never starts a run. Because the file is read while options are parsed, its failure is reported before any mistake in later arguments.

Take a file `rx.bin` holding the bytes 0x41, 0x00, 0x0D. Under the present code, `--input-file rx.bin` falls through to the check for a leading dash and ends with "unknown option --input-file". With the new branch, `input` holds exactly those three bytes. If `rx.bin` does not exist, the message is "cpu51-run: cannot read rx.bin". A test should pin down the zero byte, the missing file, and the order rule with `--input` given before and after.

@@ -38,6 +38,9 @@
     "                to standard error at the end\n"
     "  --input TEXT  bytes the serial port receives, the next once the program has\n"
     "                read SBUF and cleared RI\n"
+    "  --input-file FILE\n"
+    "                as --input, with the bytes read unchanged from FILE; the last\n"
+    "                --input or --input-file given counts\n"
     "  --timers      model timers 0 and 1 (modes 0-3, counting machine cycles)\n"
     "                that set their overflow flags\n"
     "  --wide        start in the 24-bit contiguous mode\n"
@@ -120,6 +123,24 @@
             wide = true;
         } else if (arg == "--input") {
             input = value("--input");
+        } else if (arg == "--input-file") {
+            const char* name = value("--input-file");
+            // Binary mode and counted appends keep line endings and zero bytes as they are.
+            std::FILE* file = std::fopen(name, "rb");
+            bool readable = file != nullptr;
+            input.clear();
+            if (file) {
+                char buffer[4096];
+                size_t got = 0;
+                while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+                    input.append(buffer, got);
+                readable = std::ferror(file) == 0;
+                std::fclose(file);
+            }
+            if (!readable) {
+                std::fprintf(stderr, "cpu51-run: cannot read %s\n", name);
+                return kExitNoFile;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return kit::usageError(kProgram, "unknown option " + arg);
         } else if (path) {
